Several pixel-access tests pass even when the operation they cover is wrong. The write-mask test draws over an all-zero pixel, so a masked channel that is cleared looks the same as one that is kept. The 16-bit read uses a word whose red and blue are equal, one nearest-entry check starts from the answer it expects, and nothing confirms that a packed picture really is packed. Sharpen these checks, and the related ones for palette reads, stored position, clipping, alpha presence and colour count, so that such mistakes fail. Only the tests change.

The weakness I want to fix is in the inputs of these tests. Their structure is sound, but several of them use values for which a right result and a plausible wrong one are identical. A test like that gives confidence it has not earned, because it stays green through the mistake its name says it guards against.

The clearest case is the_write_mask_keeps_masked_channels. Each row starts from pixel32({0, 0, 0, 0}) and draws 255 in all four channels. For mask 2 the expected pixel is {0, 255, 0, 0}. If drawpixel wrote 0 into a masked channel instead of leaving it alone, the result would also be {0, 255, 0, 0}. The word "keeps" in the test name is therefore never tested.

With a destination of {10, 20, 30, 40} and a colour of {200, 150, 100, 50}, the two behaviours separate. Mask 2 must give {10, 150, 30, 40}, while an implementation that clears masked channels gives {0, 150, 0, 0}. The documented contract is that a channel whose bit is clear keeps the destination's value, so the new expectation follows directly from it.

The same table has a second blind spot. Green and blue appear in a mask only together, as 12, or in the all-or-nothing masks 0 and 15. If bits 2 and 3 were exchanged, every present row would still pass. Masks 4 and 8 on their own settle that, and I keep all five masks already in the table so that no coverage is lost. I also add 3, which mixes alpha with red, and 14, which has every colour channel without alpha.

Those mask rows use only mode 0 on 32-bit pixels. I want one combining mode as well, because a masked channel should hold the old value and not the mode's result. Mode 2 with this destination and colour adds green to 30 + 100 = 130, so mask 4 must give {10, 20, 130, 40}. The other depths deserve a case each too. At 16 bits, the word 0x8A23 has red 17, green 17 and blue 3, and drawing green 100 under mask 4 turns the green field into 25, which gives 0x8B23. With only the alpha bit set, that word has to stay put.

At 8 bits the mask has to act before the palette match. The pixel's entry is (255, 10, 20, 30) and the drawn colour is (255, 90, 200, 90). Under mask 4 the colour to match is (255, 10, 200, 30), which is entry 6 exactly, while ignoring the mask would select entry 7. After qx_bitmap_install the same draw must give 7, which also shows that the full mask is back. I leave that call in place because the mask is global and would otherwise leak into later tests.

The reads have the same kind of problem. At 16 bits the word 0xFFFF reads as 248, 252, 248, so exchanging red and blue changes nothing. The word 0x8A23 reads as 136, 68, 24, and an exchange would give 24, 68, 136. At 8 bits the palette entry is pure red, so green and blue are both 0 and could be swapped unnoticed. An entry of 17, 200, 100, 50 removes that ambiguity. I keep the old checks beside the new ones, since 0xFFFF is still useful for showing that the low bits stay zero.

In stores_by_depth_and_outside_nothing, the comparison after the outside draws covers only the first six bytes of an eight-byte picture. The last pixel, which holds 0xFC01, is not looked at again. If a draw at (1, 2) were clamped to (1, 1) instead of dropped, it would overwrite that pixel, and a six-byte comparison could not see it. I extend the coordinates with the remaining sides and two diagonal corners, and compare the whole picture through qx_test_pixels, with 0x01, 0xFC as its last two bytes.

Position needs a case of its own. The existing 16-bit draw lands on (1, 1) of a square picture, which is the same pixel when x and y are exchanged, and the 24-bit picture is 1 x 1. I considered a 3 x 2 picture with a draw at (1, 1), but that has the same symmetry. Column 2 of row 1 in a 3 x 3 picture is pixel 5, and its mirror image is pixel 7, still inside the picture, so a mix-up shows as a plain mismatch and not as a write past the end. I run this at 16, 24 and 32 bits and leave out 8, because there the stored index would depend on the preset palette.

The nearest-entry test has a stale-value problem. Its first draw leaves index 5 in picture[0], and the check that alpha counts in the distance expects 5 again. A second draw that stored nothing would pass. Setting the pixel to 0 first makes the draw responsible for the 5. I then give entry 3 alpha 255, which makes it an exact match, so the result must become 3. That shows its alpha was the only reason it lost. The later mode 1 check is unaffected: entries 1 and 3 are equally far from the sum in alpha, and entry 1 matches the other channels exactly.

For packing, colour_count calls qx_bitmap_crunch with mode 2 and later expects pack mode 0. If the crunch did nothing, the mode would be 0 all along and the check would still pass. Asserting mode 2 before counting gives the later 0 a meaning. The alpha table has the same hole for its packed row, so I assert the pack mode against r.mode there, which costs nothing for the raw rows. Both assertions rest on crunch putting the bitmap into the requested mode, which is its documented behaviour.

The alpha rows also need deciding values at the edges. In the present rows with mixed alphas at 32 bits, the odd pixel is never the last one, so a scan that stops one pixel early would pass. Alphas of 255, 255, 255, 254 and of 0, 0, 0, 1 put it last and as close as possible to the uniform value. A palette of zeros gives the 8-bit side its missing uniform 0 case, which must answer 0.

The colour count has two loose ends. The 32-bit picture expects 3, partly because two entries differ only in alpha. Setting every alpha to 255 must bring the count down to 2, which confirms where the third colour came from. The 16-bit comment speaks of words that expand to the same colour, but the picture simply repeats 0xF800, and distinct RGB565 words expand to distinct colours. I correct the comment and add neighbours one bit away: 0xF800, 0xF800, 0xF801 is two colours, and changing the middle word to 0xF820 makes three.

I considered computing the expected values in loops, for example deriving each masked channel from its bit, which would cover all sixteen masks cheaply. I decided against it because that would repeat the operation's own logic inside the test, and the tables here are written out by hand so that a reader can check them. Apart from the small position loop, I keep to explicit values. All the new expectations come from the documented behaviour or from rows that already hold, so the engine needs no change.

@@ -41,12 +41,17 @@
   qx_wr16(b->picture + 2, 0xFFFF);
   EXPECT_EQ(read(b, 1, 0), (argb{255, 248, 252, 248}));
   EXPECT_EQ(read(b, 7, -3), (argb{255, 248, 252, 248}));
+  qx_wr16(b->picture, 0x8A23);  // red 17, green 17, blue 3
+  EXPECT_EQ(read(b, 0, 0), (argb{255, 136, 68, 24})) << "red in the top bits, blue in the lowest";
+  EXPECT_EQ(read(b, -4, 2), (argb{255, 136, 68, 24}));
   qx_bitmap_free(b);
 
   b = qx_bitmap_create("r", 1, 1, 8);
   b->picture[0] = 0xE0;
   qx_bitmap_setpalette(b, 0xE0, 17, 255, 0, 0);
   EXPECT_EQ(read(b, 0, 0), (argb{17, 255, 0, 0})) << "the palette entry, its alpha included";
+  qx_bitmap_setpalette(b, 0xE0, 17, 200, 100, 50);
+  EXPECT_EQ(read(b, 0, 0), (argb{17, 200, 100, 50})) << "each channel in its place";
   qx_bitmap_free(b);
 
   b = pixel32({9, 8, 7, 6});
@@ -101,10 +106,24 @@
   qx_tbitmap* b = qx_bitmap_create("s", 2, 2, 16);
   qx_bitmap_drawpixel(b, 1, 1, 255, 255, 130, 9, 0, 0, 0, 0, 0);
   EXPECT_EQ(qx_rd16(b->picture + 6), 0xFC01);
-  for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}})
+  // Beyond every side and two corners: the whole picture stays as it was, the
+  // pixel drawn above included.
+  for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {-1, 1}, {2, 1}, {1, -1}, {1, 2}, {-1, -1}, {2, 2}})
     qx_bitmap_drawpixel(b, x, y, 255, 255, 255, 255, 0, 255, 255, 255, 255);
-  EXPECT_EQ(std::vector<uint8_t>(b->picture, b->picture + 6), std::vector<uint8_t>(6, 0));
-  qx_bitmap_free(b);
+  EXPECT_EQ(qx_test_pixels(b), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x01, 0xFC}));
+  qx_bitmap_free(b);
+
+  // Column 2 of row 1 in a 3 x 3 picture is pixel 5 (with x and y exchanged it
+  // would be pixel 7); the other pixels stay 0.
+  for (int32_t depth : {16, 24, 32}) {
+    b = qx_bitmap_create("s", 3, 3, depth);
+    qx_bitmap_drawpixel(b, 2, 1, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+    const int32_t bytes = depth / 8;
+    std::vector<uint8_t> want(9 * bytes, 0);
+    for (int32_t k = 0; k < bytes; ++k) want[5 * bytes + k] = 255;
+    EXPECT_EQ(qx_test_pixels(b), want) << depth << " bits";
+    qx_bitmap_free(b);
+  }
 
   b = qx_bitmap_create("s", 1, 1, 24);
   qx_bitmap_drawpixel(b, 0, 0, 0, 7, 8, 9, 0, 0, 0, 0, 0);
@@ -118,16 +137,65 @@
     int32_t mask;
     argb want;
   };
-  const row rows[] = {{2, {0, 255, 0, 0}}, {1, {255, 0, 0, 0}}, {12, {0, 0, 255, 255}}, {0, {0, 0, 0, 0}},
-                      {15, {255, 255, 255, 255}}};
+  // Pixel and colour differ in every channel and hold neither 0 nor 255, so
+  // that a masked channel cleared or filled cannot pass for one kept.
+  const argb d = {10, 20, 30, 40}, c = {200, 150, 100, 50};
+  const row rows[] = {
+      {0, d},
+      {1, {200, 20, 30, 40}},
+      {2, {10, 150, 30, 40}},
+      {4, {10, 20, 100, 40}},
+      {8, {10, 20, 30, 50}},
+      {3, {200, 150, 30, 40}},
+      {12, {10, 20, 100, 50}},
+      {14, {10, 150, 100, 50}},
+      {15, c},
+  };
   for (const row& r : rows) {
     qx_bitmap_setglobalflag(r.mask);
-    qx_tbitmap* b = pixel32({0, 0, 0, 0});
-    qx_bitmap_drawpixel(b, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255);
+    qx_tbitmap* b = pixel32(d);
+    qx_bitmap_drawpixel(b, 0, 0, c[0], c[1], c[2], c[3], 0, 255, 255, 255, 255);
     EXPECT_EQ(read(b, 0, 0), r.want) << "mask " << r.mask;
     qx_bitmap_free(b);
   }
+
+  // Mode 2 adds: green takes the sum, the masked channels their old values.
+  qx_bitmap_setglobalflag(4);
+  qx_tbitmap* b = pixel32(d);
+  qx_bitmap_drawpixel(b, 0, 0, c[0], c[1], c[2], c[3], 2, 255, 255, 255, 255);
+  EXPECT_EQ(read(b, 0, 0), (argb{10, 20, 130, 40}));
+  qx_bitmap_free(b);
+
+  // Green alone at the other depths.
+  b = qx_bitmap_create("m", 1, 1, 24);
+  for (int k = 0; k < 3; ++k) b->picture[k] = static_cast<uint8_t>(d[k + 1]);
+  qx_bitmap_drawpixel(b, 0, 0, c[0], c[1], c[2], c[3], 0, 255, 255, 255, 255);
+  EXPECT_EQ(read(b, 0, 0), (argb{255, 20, 100, 40}));
+  qx_bitmap_free(b);
+
+  b = qx_bitmap_create("m", 1, 1, 16);
+  qx_wr16(b->picture, 0x8A23);
+  qx_bitmap_drawpixel(b, 0, 0, c[0], c[1], c[2], c[3], 0, 255, 255, 255, 255);
+  EXPECT_EQ(qx_rd16(b->picture), 0x8B23) << "green 17 becomes 25";
+  qx_bitmap_setglobalflag(1);
+  qx_bitmap_drawpixel(b, 0, 0, c[0], c[1], c[2], c[3], 0, 255, 255, 255, 255);
+  EXPECT_EQ(qx_rd16(b->picture), 0x8B23) << "alpha alone changes no 16-bit pixel";
+  qx_bitmap_free(b);
+
+  // At 8 bits the palette is matched with the masked result.
+  qx_bitmap_setglobalflag(4);
+  b = qx_bitmap_create("m", 1, 1, 8);
+  for (int32_t i = 0; i < 256; ++i) qx_bitmap_setpalette(b, i, 0, 250, 250, 250);
+  qx_bitmap_setpalette(b, 4, 255, 10, 20, 30);
+  qx_bitmap_setpalette(b, 6, 255, 10, 200, 30);
+  qx_bitmap_setpalette(b, 7, 255, 90, 200, 90);
+  b->picture[0] = 4;
+  qx_bitmap_drawpixel(b, 0, 0, 255, 90, 200, 90, 0, 255, 255, 255, 255);
+  EXPECT_EQ(b->picture[0], 6);
   qx_bitmap_install();
+  qx_bitmap_drawpixel(b, 0, 0, 255, 90, 200, 90, 0, 255, 255, 255, 255);
+  EXPECT_EQ(b->picture[0], 7) << "every channel again";
+  qx_bitmap_free(b);
 }
 
 TEST(qx_bitmappixel, eight_bit_pictures_take_the_nearest_entry) {
@@ -140,8 +208,12 @@
   qx_bitmap_drawpixel(b, 0, 0, 255, 12, 20, 30, 0, 0, 0, 0, 0);
   EXPECT_EQ(b->picture[0], 5) << "two nearest entries: the first";
   qx_bitmap_setpalette(b, 3, 0, 12, 20, 30);
+  b->picture[0] = 0;  // not the 5 of the draw before
   qx_bitmap_drawpixel(b, 0, 0, 255, 12, 20, 30, 0, 0, 0, 0, 0);
   EXPECT_EQ(b->picture[0], 5) << "alpha counts in the distance";
+  qx_bitmap_setpalette(b, 3, 255, 12, 20, 30);
+  qx_bitmap_drawpixel(b, 0, 0, 255, 12, 20, 30, 0, 0, 0, 0, 0);
+  EXPECT_EQ(b->picture[0], 3) << "with the same alpha the exact colour wins";
 
   // Mode 1 adds alpha without a limit; the whole sum meets the palette:
   // 100 + 255 = 355 lies nearer entry 1 (alpha 255) than entry 2 (alpha 99,
@@ -167,7 +239,10 @@
       {"32 bits, fully opaque", 32, 0, {255, 255, 255, 255}, 0},
       {"32 bits, both 0 and 255", 32, 0, {255, 0, 255, 255}, 1},
       {"32 bits, one value between", 32, 0, {128, 128, 128, 128}, 1},
+      {"32 bits, only the last pixel 254", 32, 0, {255, 255, 255, 254}, 1},
+      {"32 bits, only the last pixel 1", 32, 0, {0, 0, 0, 1}, 1},
       {"32 bits, packed", 32, 4, {255, 255, 0, 255}, 1},
+      {"8 bits, palette all 0", 8, 0, {0}, 0},
       {"8 bits, palette all 255", 8, 0, {255}, 0},
       {"8 bits, palette 0 and 255", 8, 0, {0, 255}, 1},
       {"8 bits, one entry 1", 8, 0, {0, 0, 1}, 1},
@@ -181,6 +256,7 @@
     else
       for (int32_t i = 0; i < 256; ++i) b->palette[4 * i] = r.alphas[i % r.alphas.size()];
     qx_bitmap_crunch(b, r.mode);
+    EXPECT_EQ(qx_bitmap_getcrunch(b), r.mode) << r.what;
     EXPECT_EQ(qx_bitmap_isalphapresent(b), r.want) << r.what;
     qx_bitmap_free(b);
   }
@@ -201,15 +277,22 @@
   for (int32_t i = 0; i < 15; ++i)
     for (int k = 0; k < 4; ++k) b->picture[4 * i + k] = static_cast<uint8_t>(colours[i % 3][k]);
   qx_bitmap_crunch(b, 2);
+  EXPECT_EQ(qx_bitmap_getcrunch(b), 2) << "packed before the count";
   EXPECT_EQ(qx_bitmap_getnbcolor(b), 3);
   EXPECT_EQ(qx_bitmap_getcrunch(b), 0);
-  qx_bitmap_free(b);
-
-  // 16-bit words that expand to the same colour are one colour.
+  for (int32_t i = 0; i < 15; ++i) b->picture[4 * i] = 255;
+  EXPECT_EQ(qx_bitmap_getnbcolor(b), 2) << "under one alpha the last two are one colour";
+  qx_bitmap_free(b);
+
+  // Equal 16-bit words are one colour, words one bit apart are two.
   b = qx_bitmap_create("n", 3, 1, 16);
   qx_wr16(b->picture, 0xF800);
   qx_wr16(b->picture + 2, 0xF800);
   EXPECT_EQ(qx_bitmap_getnbcolor(b), 2);
+  qx_wr16(b->picture + 4, 0xF801);
+  EXPECT_EQ(qx_bitmap_getnbcolor(b), 2) << "the lowest blue bit counts";
+  qx_wr16(b->picture + 2, 0xF820);
+  EXPECT_EQ(qx_bitmap_getnbcolor(b), 3) << "the lowest green bit counts";
   qx_bitmap_free(b);
   EXPECT_EQ(qx_bitmap_getnbcolor(nullptr), 0);
 }
